The containers scene is harder to read than it needs to be. Each skinned control is made through a generic lambda that has to be called as `make.template operator()<T>(...)`. The focus, page, slider and scroll reports each join their words, numbers and spaces by hand, and the page and scroll reports each spell out the same check against the last reported value. Please remove this repetition so that adding a control or a report is simple and hard to get wrong. The report lines must keep their exact text, and the controls their owner, skin, parent and bounds.

The function that builds this scene mixes what the scene contains with the mechanics of producing it. The contents are a page control, an edit, a scroll box with a panel, a slider and some labels. The mechanics are making a control, giving it its skin, parent and bounds, composing a line of text, and remembering what was last reported. The mechanics are what repeat, so those are what I want to name once.

The control factory is the most awkward part. `make` is a lambda with an explicit template parameter `T` that appears in none of its arguments, so the compiler cannot deduce it. The only way to name the type is `make.template operator()<TZRLEdit>(first, PageEdit)`, and the comment above the lambda has to explain that. The page control, the edit, the scroll box, the panel and the slider are all made this way, and so is the text inside the `label` lambda.

A function template has none of this trouble, because `MakeControl<TZRLEdit>(AForm, first, PageEdit)` is ordinary syntax. The lambda exists to capture `form` and `skin`, but both already travel together in the `TSkinnedForm` that the fill callback receives. Passing `AForm` therefore replaces both captures with one argument. The local `skin` then has no reader left and goes away, while `form` stays, because it is still the parent of the top-level controls.

I keep the order of the calls inside the factory as it is: construct with the form as owner, set the resource collection, set the parent, set the bounds. Setting a parent or bounds may well trigger a layout that depends on the skin, so reordering could change sizes. The owner is still the form even when the parent is a page or the scroll box, and the comment on the template keeps that distinction, since it is easy to confuse the two.

`MakeLabel` is a thin step on top of the factory, as the `label` lambda is today. It passes `AForm` on and sets the caption on the result. The bounds and captions at its call sites stay as they are, including the row arithmetic `4 + row * 25` and `24 + row * 25`, so row 0 still spans 4 to 24 and row 9 still spans 229 to 249, as the comment there says.

The second repetition is the text of the reports. The focus, page, slider and scroll reports each concatenate an event word that ends in a space, then numbers through `std::to_string`, with `" "` in between. The scroll report does this for seven numbers over four lines. A missing separator there would still compile and would merge two numbers into one, which is a hard mistake to see in review.

`EventLine` takes the event word and any count of numbers, and puts one space before each number. For a page change on form 0 to index 2, the present code joins `"page "`, `"0"`, `" "` and `"2"` into `page 0 2`. The new code starts with `page` and appends ` 0` and then ` 2`, which gives the same text. With a single number, as in `focused 1`, the result also matches, and no trailing space appears in either version.

The scroll line is the one worth checking with full values. Suppose form 1 has a viewport of 40, a child top of -40, a window whose left and top are both 100, and a thumb rectangle of 180, 380, 197, 420. The present lines give `scrolled 1 40 -40 280 480 297 520`. The new call passes the same sums in the same order, so it gives the same line, negative number included.

The numbers have different types: `index` is a `size_t`, the viewport is an `int32_t`, and `std::lround` returns a `long`. Because `EventLine` is a variadic template, each argument keeps its own type and picks its own `std::to_string` overload, so no common type is forced on them. That also makes the `static_cast<int32_t>` around the rounded slider position unnecessary. A position of 49.6 rounds to 50 and prints as `50` with or without the cast, and the slider's labels run from 0 to 100, far inside either type.

The third repetition is the check for a real change. The page handler compares the active index with `ReportedPage`, stores it and reports. The idle handler does the same with the box's viewport and `ReportedViewport`. `TakeChange` does the comparison and the store in one place and answers whether there is something to report. With 0 remembered, a value of 0 answers false and leaves the field alone, while a value of 40 is stored and answers true. A second 40 then answers false again.

In the page handler I read `ActiveIndex()` once into `page` and use that for both the check and the line. Today the handler reads it once for the comparison and once more for the store, with nothing in between that could alter it, so the outcome is the same. In the idle loop an unchanged viewport now leads to `continue`. That is safe because the report is the last thing in the loop body, and it removes one level of nesting around the rectangle code.

I considered putting these helpers into the shared scene header, which already holds `RectText` and the reporter. Other scenes probably make skinned controls in a similar way, but this scene alone is not enough reason to widen what they all include, so the helpers stay in the anonymous namespace beside `TSceneForm`. Using `RectText` for the thumb would also work, but it would leave that one line partly joined by hand, whereas passing four more numbers keeps every event report in one form.

I also leave the handlers capturing `index` and looking up `forms[index]`. Capturing a pointer instead would look shorter, but the existing comment explains that the local `scene` is gone by the time the handlers run. Changing that lifetime arrangement is a separate decision from removing repetition, and it would put correctness at risk for little gain.

The existing smoke test is the right guard, because it presumably waits for these lines and parses them. It should pin down the exact text of a `focused`, `page`, `slid` and `scrolled` line, including the count and order of the numbers in the last one. It is also worth pinning that a viewport that stays where it is yields no second `scrolled` line, since that rule now rests on `TakeChange`. I expect no expectation to need changing, as both the controls and the lines come out as before.

@@ -40,6 +40,36 @@
   int32_t ReportedViewport = 0;
 };
 
+// Makes a control in the skin of AForm. The form owns it, while AParent only decides where it is
+// shown. The type cannot be deduced from the arguments, so callers name it.
+template <typename T>
+T* MakeControl(const TSkinnedForm& AForm, TWinControl* AParent, const TRect& ABounds) {
+  auto* control = MakeOwned<T>(AForm.Form).release();
+  control->SetResourceCollection(AForm.Skin);
+  control->SetParent(AParent);
+  control->SetBoundsRect(ABounds);
+  return control;
+}
+
+void MakeLabel(const TSkinnedForm& AForm, TWinControl* AParent, const TRect& ABounds, const UnicodeString& ACaption) {
+  MakeControl<TZRLLabel>(AForm, AParent, ABounds)->SetCaption(ACaption);
+}
+
+// A line as the scene reports it: the name of the event, then its numbers, each after one space.
+template <typename... TNumbers>
+std::string EventLine(const char* AEvent, TNumbers... ANumbers) {
+  std::string line = AEvent;
+  ((line += " " + std::to_string(ANumbers)), ...);
+  return line;
+}
+
+// Remembers AValue as the last one reported. False when it already was: there is nothing to report.
+bool TakeChange(int32_t& AReported, int32_t AValue) {
+  if (AReported == AValue) return false;
+  AReported = AValue;
+  return true;
+}
+
 }  // namespace
 
 // Builds the same controls on one form for each DPI, then lets two routes report: the controls'
@@ -54,63 +84,48 @@
   std::vector<TOwned<TZRLResourceCollection>> skins = ShowSkinnedForms(
       application.get(), {ANight}, Form, u"Gallery: containers", [](bool, int32_t ADpi) { return FormAt(ADpi); },
       [&](const TSkinnedForm& AForm) {
-        TZRLResourceCollection* skin = AForm.Skin;
         TSceneForm scene;
         TForm* form = scene.Form = AForm.Form;
         // The index that this form will have once it is pushed at the end. The event handlers keep
         // it instead of a pointer to the local scene, which is gone by the time they run.
         const size_t index = forms.size();
-        // The type cannot be deduced from the arguments, so callers name it through operator().
-        // The form owns each control, while AParent only decides where it is shown.
-        const auto make = [&]<class T>(TWinControl* AParent, const TRect& ABounds) {
-          auto* control = MakeOwned<T>(form).release();
-          control->SetResourceCollection(skin);
-          control->SetParent(AParent);
-          control->SetBoundsRect(ABounds);
-          return control;
-        };
-        const auto label = [&](TWinControl* AParent, const TRect& ABounds, const UnicodeString& ACaption) {
-          auto* text = make.template operator()<TZRLLabel>(AParent, ABounds);
-          text->SetCaption(ACaption);
-        };
-
-        scene.Pages = make.template operator()<TZRLPageControl>(form, Pages);
+
+        scene.Pages = MakeControl<TZRLPageControl>(AForm, form, Pages);
         TZRLPageControlPage* first = scene.Pages->AddPage(u"General");
         TZRLPageControlPage* hidden = scene.Pages->AddPage(u"Hidden");
         TZRLPageControlPage* third = scene.Pages->AddPage(u"Textures");
         // The middle page is hidden, so the positions of the tabs on the screen differ from the
         // indexes of the pages.
         hidden->SetPageVisible(false);
-        scene.PageEdit = make.template operator()<TZRLEdit>(first, PageEdit);
+        scene.PageEdit = MakeControl<TZRLEdit>(AForm, first, PageEdit);
         scene.PageEdit->SetText(u"On the first page");
         // The keys the test types next go to the window that has the focus: it waits for this.
         scene.PageEdit->OnEnter =
-            TNotifyEvent::FromCallable([index, report](TObject*) { report("focused " + std::to_string(index)); });
-        label(third, TRect(8, 8, 280, 28), u"The third page, in front");
+            TNotifyEvent::FromCallable([index, report](TObject*) { report(EventLine("focused", index)); });
+        MakeLabel(AForm, third, TRect(8, 8, 280, 28), u"The third page, in front");
         scene.Pages->SetActiveIndex(0);
         // Set after the first page has been made active: the handler reads forms[index], which
         // does not exist until the push below.
         scene.Pages->OnTabChanged = TZRLTabsActiveChangeEvent::FromCallable([&forms, index, report](TObject*, int32_t) {
           TSceneForm& s = forms[index];
           // An event that leaves the page as it was is not reported twice.
-          if (s.Pages->ActiveIndex() == s.ReportedPage) return;
-          s.ReportedPage = s.Pages->ActiveIndex();
-          report("page " + std::to_string(index) + " " + std::to_string(s.ReportedPage));
+          const int32_t page = s.Pages->ActiveIndex();
+          if (TakeChange(s.ReportedPage, page)) report(EventLine("page", index, page));
         });
 
-        scene.Box = make.template operator()<TZRLScrollBox>(form, Box);
-        scene.BoxChild = make.template operator()<TZRLPanel>(scene.Box, BoxChild);
+        scene.Box = MakeControl<TZRLScrollBox>(AForm, form, Box);
+        scene.BoxChild = MakeControl<TZRLPanel>(AForm, scene.Box, BoxChild);
         // Rows are 20 high and 25 apart, so the last one runs from 229 to 249 in the panel.
         for (int32_t row = 0; row < 10; ++row)
-          label(scene.BoxChild, TRect(8, 4 + row * 25, 400, 24 + row * 25),
-                u"Texture map, row " + IntToStr(row + 1) + u": logo, preview, atlas");
-
-        scene.Slider = make.template operator()<TZRLSlider>(form, Slider);
+          MakeLabel(AForm, scene.BoxChild, TRect(8, 4 + row * 25, 400, 24 + row * 25),
+                    u"Texture map, row " + IntToStr(row + 1) + u": logo, preview, atlas");
+
+        scene.Slider = MakeControl<TZRLSlider>(AForm, form, Slider);
         scene.Slider->SetOrientation(oHorizontal);
         scene.Slider->SetAutoSize(true);
         scene.Slider->Options()->SetImmediateUpdate(false);
         // Set once more, because the orientation and the automatic size may have changed the
-        // bounds that make gave it.
+        // bounds that MakeControl gave it.
         scene.Slider->SetBoundsRect(Slider);
         scene.Slider->OptionsLabels()->SetMinValue(u"0");
         scene.Slider->OptionsLabels()->SetMaxValue(u"100");
@@ -123,8 +138,7 @@
         scene.Slider->OnChange = TNotifyEvent::FromCallable([&forms, index, report](TObject*) {
           // The position is fractional and is rounded to the nearest whole number, so 49.6 is
           // reported as 50.
-          report("slid " + std::to_string(index) + " " +
-                 std::to_string(static_cast<int32_t>(std::lround(forms[index].Slider->Position()))));
+          report(EventLine("slid", index, std::lround(forms[index].Slider->Position())));
         });
         forms.push_back(scene);
       });
@@ -170,19 +184,15 @@
     for (size_t i = 0; i < forms.size(); ++i) {
       TSceneForm& scene = forms[i];
       const int32_t viewport = scene.Box->ViewPoint().Y;
-      if (viewport != scene.ReportedViewport) {
-        scene.ReportedViewport = viewport;
-        // The bar's thumb on the screen: the bar lies in the box's frame, in window coordinates.
-        TRect window;
-        GetWindowRect(scene.Box->Handle(), window);
-        const TRect thumb = scene.Box->SubClass()->ViewInfo()->ScrollBarVert()->ThumbRect();
-        // Sends the form, the viewport, the child's top and then the thumb on the screen. A window
-        // at 100 with a thumb at 380 inside it gives 480.
-        report("scrolled " + std::to_string(i) + " " + std::to_string(viewport) + " " +
-               std::to_string(scene.BoxChild->Top()) + " " + std::to_string(window.Left + thumb.Left) + " " +
-               std::to_string(window.Top + thumb.Top) + " " + std::to_string(window.Left + thumb.Right) + " " +
-               std::to_string(window.Top + thumb.Bottom));
-      }
+      if (!TakeChange(scene.ReportedViewport, viewport)) continue;
+      // The bar's thumb on the screen: the bar lies in the box's frame, in window coordinates.
+      TRect window;
+      GetWindowRect(scene.Box->Handle(), window);
+      const TRect thumb = scene.Box->SubClass()->ViewInfo()->ScrollBarVert()->ThumbRect();
+      // Sends the form, the viewport, the child's top and then the thumb on the screen. A window
+      // at 100 with a thumb at 380 inside it gives 480.
+      report(EventLine("scrolled", i, viewport, scene.BoxChild->Top(), window.Left + thumb.Left,
+                       window.Top + thumb.Top, window.Left + thumb.Right, window.Top + thumb.Bottom));
     }
   });
   RunForLifetime(application.get());
